In the attribute grid, DrawHeader mixes working out each column's position and feature with fetching, scaling and placing the icon, all in nested conditions inside the column loop. Make the loop easier to follow, with the icon painting readable on its own. The drawn header must stay the same.

For an attribute column, DrawHeader asks the m_feature callback for the feature and then paints the icon in place. The painting sits under two further conditions: one tests glyphs and g > 3, the other tests that the glyph has pixels. The side g - 3 is written twice in the icon's constructor, and the comment above has to relate it back to the bound on g. None of this is wrong, but the loop's real job, pairing a column with its feature and position, is hard to pick out.

I move the painting into a file-local function, PaintFeatureIcon, which takes the side and the target point as parameters. Its conditions become early returns, and the bound reads directly as side <= 0 instead of g > 3. I prefer this to using continue inside the loop, because the loop ends by advancing x and a skipped advance would shift every later icon. A private member would need a declaration in the class, and the painting uses no state of the grid beyond what the loop can pass in, so a free function is enough.

The results stay the same. With g at 40 and left at 100, the present code scales the 32-size glyph into a 37 by 37 icon and copies it to (103, 4); the new call passes a side of 37 and the same point. With g at 3, the present condition fails and nothing is painted; the new side is 0, so the function returns before it fetches a glyph. With g at 4, both forms paint a single pixel.

The callback must still run even when no icon can be painted, because feature carries over from one column to the next if a callback writes nothing. The callback therefore stays in the loop, ahead of the new call. A test should pin down that a header height of 3 paints no icon while the callback is still asked, and that a normal height puts the icon at left + 3. The windows that use this grid set their callbacks as before and need no change.

@@ -19,6 +19,21 @@
 
 constexpr std::int32_t kNarrowWidth = 20;
 const CColourRgba kNumberGreen(0, 255, 0, 255);
+
+// Paints the feature's glyph as a square with its top-left corner at the point, if there is a glyph.
+void PaintFeatureIcon(CBaseImage& image, CGlyphManager* glyphs, std::int32_t feature, std::int32_t side,
+                      const CPoint& point)
+{
+    // The image takes its side as an unsigned number, so a side of 0 or less must stop here.
+    if (!glyphs || side <= 0)
+        return;
+    const CQuorvixImage glyph = glyphs->GetImage("attribute", FeatureName(std::uint32_t(feature)), 32);
+    if (glyph.GetPixelCount() == 0)
+        return;
+    CQuorvixImage icon{std::uint32_t(side), std::uint32_t(side)};
+    icon.ScaleImageFrom(glyph, true);
+    image.CopyImageAt(point, icon, false);
+}
 
 } // namespace
 
@@ -115,15 +130,7 @@
         } else {
             if (m_feature)
                 m_feature(m_featureOwner, this, i, feature);
-            // The icon's side is g - 3 as an unsigned number, so g must be greater than 3.
-            if (glyphs && g > 3) {
-                const CQuorvixImage glyph = glyphs->GetImage("attribute", FeatureName(std::uint32_t(feature)), 32);
-                if (glyph.GetPixelCount() > 0) {
-                    CQuorvixImage icon{std::uint32_t(g - 3), std::uint32_t(g - 3)};
-                    icon.ScaleImageFrom(glyph, true);
-                    image.CopyImageAt(CPoint(left + 3, 4), icon, false);
-                }
-            }
+            PaintFeatureIcon(image, glyphs, feature, g - 3, CPoint(left + 3, 4));
         }
         // Adding up the real widths keeps the icons over their columns although column 0 has a
         // different width.
